After each of rounds 2 to 4 the held-rows benchmark checks every edit in its ledger, but a run that passes does not say how each edit passed. An edit that stands in main, one that a later edit or a station's log settles, and one still held look the same, and the working directory that could tell them apart is deleted. Report on stderr the numbers per round and each edit's outcome per round, and give the held and log-named numbers per round as benchmark counters. A failed edit should also say how it was accounted for a round earlier.

The ledger in this benchmark decides, after a round, whether each edit is accounted for. `Check` knows the exact reason at the moment it decides: main holds the value, the edit was replaced or named in a log, or the station's delivery carries it back. It then throws the reason away. The first branch only erases the index from `held_`, the second moves it into `settled_`, and the third puts it into `held_`. When no failure comes back, `CheckLedger` returns without a word.

That makes a passing run hard to read. Suppose a change in the play-in makes the wizard replace a cell and name it in the log, where it used to hold the row. Each edit is still accounted for, so `Check` returns no failures, and the run looks like the one before. The benchmark times a different amount of holding, and nobody learns of it. The evidence cannot be looked up afterwards either, because a successful iteration ends with `fs::remove_all(work_dir)`, which takes the logs and the unpacked deliveries with it.

So I want the ledger to remember its own verdicts. I add an enum `Fate` with the values `NotPlayed`, `Standing`, `Replaced`, `Named` and `Held`, and a map `fates_` from the edit's index to its fate by round. The three branches of `Check` that accept an edit each store one value. The conditions of those branches stay as they are, so the ledger accepts and refuses exactly the same edits as today.

Deriving the numbers from `settled_` and `held_` looks cheaper, but it cannot work. `settled_` mixes the edits replaced by a later one with those named in a log, and neither set remembers the round. After round 4 an edit that waited through two rounds and then played has simply left `held_`, with no trace that it was ever there. The history by round is the interesting part, so it has to be stored when the verdict is made.

I also considered putting the fate into the `Edit` struct. `Edit` describes what somebody did to a cell, and `settled_` and `held_` already keep the check's state beside the edits by index. A third container keyed by the same index follows that pattern and leaves the recording of edits alone.

One detail needs care: once an edit is in `settled_`, `Check` probably passes over it in later rounds, so it gets no new entry in `fates_`. A plain lookup by round would then find nothing for a settled edit. `After` therefore takes the newest entry at or before the round asked for, through `upper_bound`, and steps one back. If the map of an edit has no entry that early, or the edit has no map at all, the answer is `NotPlayed`. This also makes it safe to ask about round 2 at the end of the run, when edits of rounds 3 and 4 are in the ledger too.

The settling branch accepts an edit when `replaced` or `named` is true, and both can be true at once. I let `Named` win. A line in a station's log is the wizard's own statement that it replaced something, whereas `replaced` only tells that the ledger holds a later edit of the same cell. `Replaced` then means a later edit with no line in a log, and the two numbers do not overlap.

A worked example shows the difference. Take an edit by PC1, played in round 2, that sets a partner's code to US-0 while main holds UM-0. If the row is held in rounds 2 and 3 and main takes US-0 before round 4, the present code inserts the index into `held_` twice and erases it in round 4, and nothing is printed about it. With the new code `fates_` holds `Held`, `Held` and `Standing` for rounds 2, 3 and 4. Its line in the report then reads held, held, standing, followed by the cell and the value.

Main's own edit to UM-0 is the mirror case. It stands after rounds 2 and 3, and after round 4 main holds US-0, so the edit passes only because a later edit of that cell exists. Provided that no log names the row, the report shows standing, standing, replaced. Today both edits end up equally silent.

The output goes to two places. `CheckLedger` prints one line of numbers as soon as a round passes, so a run that aborts in round 4 has already shown the numbers of rounds 2 and 3. The table of all edits comes once, at the end of the iteration, when the columns for rounds 2 to 4 can all be filled. Everything is on stderr, as the dialogs and the failure text already are, and none of it runs inside a timed phase, since the iteration time is set from the rounds' own clocks.

Two numbers per round also become benchmark counters, the edits held and the edits named in a log. These two reflect decisions of the wizard, and they are what I would want to compare between two saved results when a time moves. The standing and replaced numbers depend mostly on which edits the benchmark makes, so they stay in the text. More counters would only widen the console table, which grows by six columns as it is. No existing counter changes its name or value.

The failure text gains one piece as well. When an edit is lost in round 3, the first question is whether it had arrived in round 2 or was still waiting. `what` now adds, for example, ", held after round 2," after the round number. For an edit first checked in the failing round `After` gives `NotPlayed`, and the text stays as it is today. A run that fails still goes through `Fail`, with the same list of failures.

The values in the table come from the database as stored, so I pass them through `AnsiToUtf8`, which this benchmark already uses for the dialogs and the station logs. The cell and value stand in the last column, so a long value cannot push the fates out of line. The fate columns are 14 characters wide, which is the length of "named in a log", the longest text.

There is no separate test to extend, because the benchmark checks itself. What a run should confirm is that the four numbers of a round add up to the number of edits printed beside them, which holds because every edit recorded so far has a fate once `Check` returns no failure. The held number after round 4 must be 0, since the benchmark already fails otherwise. After round 2 it must be above 0 for the same reason.

@@ -19,6 +19,10 @@
 // marked, under main's key. After round 4 nothing of it is held and no delivery carries
 // one of the rows marked. A round that does not reach the last page, or a ledger that
 // fails, ends the benchmark with what failed on stderr and the working directory kept.
+// After each of rounds 2 to 4 stderr tells how many edits stand, were replaced by a later
+// edit, are named in a log and are held (the counters round<n>_held and round<n>_named
+// carry the last two), and a run that passes lists every edit with what became of it
+// round by round.
 // The message boxes are answered with their default buttons and listed per round. The
 // benchmark's time is the wizard's rounds together (wall); the work between them (the
 // stations' edits, their media packed and unpacked, the ledger's queries) is left out.
@@ -237,6 +241,29 @@
     int round = 0;
   };
 
+  // How an edit is accounted for after a round.
+  enum class Fate {
+    NotPlayed,  // its round is still to come
+    Standing,   // main holds its value
+    Replaced,   // a later edit of the same cell replaced it, no log names it
+    Named,      // a station's log names it replaced
+    Held,       // its row waits, carried back in its station's delivery
+  };
+  static const char* FateText(Fate fate) {
+    switch (fate) {
+      case Fate::NotPlayed: return "-";
+      case Fate::Standing: return "standing";
+      case Fate::Replaced: return "replaced";
+      case Fate::Named: return "named in a log";
+      case Fate::Held: return "held";
+    }
+    return "?";
+  }
+  // The number of edits of each fate after one round.
+  struct Tally {
+    size_t standing = 0, replaced = 0, named = 0, held = 0;
+  };
+
   static std::string CellOf(const fs::path& db, const Edit& e, bool with_mark = false) {
     return Q1(db, "select " + std::string(with_mark ? "coalesce(ST, '-') || '|' || " : "") + "coalesce(cast(" +
                       e.column + " as varchar(400)), '<null>') as V from " + e.table + " where " + e.key_column +
@@ -265,6 +292,7 @@
       if (e.round > round || settled_.count(i)) continue;
       const std::string now = CellOf(Main(), e);
       if (now == e.value) {
+        fates_[i][round] = Fate::Standing;
         held_.erase(i);
         continue;
       }
@@ -277,12 +305,18 @@
         named = named || NamesOverwritten(log, e, true) ||
                 ("PC" + std::to_string(n) == e.who && NamesOverwritten(log, e, false));
       if (replaced || named) {
+        // The log's word says more than a later edit in the ledger does.
+        fates_[i][round] = named ? Fate::Named : Fate::Replaced;
         settled_.insert(i);
         held_.erase(i);
         continue;
       }
+      const Fate before = After(i, round - 1);
       const std::string what = e.who + "'s edit of " + e.table + "." + e.column + " (" + e.key_column + " = " + e.key +
-                               ") to [" + e.value + "] of round " + std::to_string(e.round);
+                               ") to [" + e.value + "] of round " + std::to_string(e.round) +
+                               (before == Fate::NotPlayed ? std::string()
+                                                          : std::string(", ") + FateText(before) + " after round " +
+                                                                std::to_string(round - 1) + ",");
       const int n = e.who == "main" ? 0 : std::stoi(e.who.substr(2));
       if (n != 0 && ListsHeld(logs[n], e)) {
         if (!delivered.count(n))
@@ -291,6 +325,7 @@
         const size_t bar = carried.find('|');
         if (carried.size() > 2 && carried.substr(0, 2) != "-|" && bar != std::string::npos &&
             carried.substr(bar + 1) == e.value) {
+          fates_[i][round] = Fate::Held;
           held_.insert(i);
           continue;
         }
@@ -303,6 +338,48 @@
   }
   size_t Held() const { return held_.size(); }
   size_t Size() const { return edits_.size(); }
+
+  // How edit i was accounted for after round `round`. A settled edit is not looked at
+  // again: it keeps the fate it was settled with.
+  Fate After(size_t i, int round) const {
+    const auto found = fates_.find(i);
+    if (found == fates_.end()) return Fate::NotPlayed;
+    auto next = found->second.upper_bound(round);
+    if (next == found->second.begin()) return Fate::NotPlayed;
+    return (--next)->second;
+  }
+  // The edits by their fates after round `round`; those of later rounds are not counted.
+  Tally Count(int round) const {
+    Tally t;
+    for (size_t i = 0; i < edits_.size(); ++i) {
+      switch (After(i, round)) {
+        case Fate::NotPlayed: break;
+        case Fate::Standing: ++t.standing; break;
+        case Fate::Replaced: ++t.replaced; break;
+        case Fate::Named: ++t.named; break;
+        case Fate::Held: ++t.held; break;
+      }
+    }
+    return t;
+  }
+  // A table of every edit in the order recorded: who made it, the round that plays it,
+  // its fate after each of the rounds first to last, the cell and the value.
+  std::string Ways(int first, int last) const {
+    const auto padded = [](std::string text, size_t width) {
+      if (text.size() < width) text.resize(width, ' ');
+      return text + " | ";
+    };
+    std::string text = padded("by", 4) + padded("round", 5);
+    for (int r = first; r <= last; ++r) text += padded("after round " + std::to_string(r), 14);
+    text += "edit\n";
+    for (size_t i = 0; i < edits_.size(); ++i) {
+      const Edit& e = edits_[i];
+      text += padded(e.who, 4) + padded(std::to_string(e.round), 5);
+      for (int r = first; r <= last; ++r) text += padded(FateText(After(i, r)), 14);
+      text += e.table + "." + e.column + " (" + e.key_column + " = " + e.key + ") = [" + AnsiToUtf8(e.value) + "]\n";
+    }
+    return text;
+  }
 
  private:
   static std::string StationLog(int n) {
@@ -338,11 +415,21 @@
 
   std::vector<Edit> edits_;
   std::set<size_t> settled_, held_;
+  std::map<size_t, std::map<int, Fate>> fates_;  // of each edit, by the round checked
 };
 
+// Ends the run when the ledger fails after round `round`; tells the edits' fates when it
+// holds.
 void CheckLedger(Ledger& ledger, int round) {
   const std::vector<std::string> failures = ledger.Check(round);
-  if (failures.empty()) return;
+  if (failures.empty()) {
+    const Ledger::Tally t = ledger.Count(round);
+    std::fprintf(stderr,
+                 "the ledger after round %d: %zu edits, %zu standing, %zu replaced by a later edit, %zu named in a "
+                 "log, %zu held\n",
+                 round, ledger.Size(), t.standing, t.replaced, t.named, t.held);
+    return;
+  }
   std::string text = "the ledger after round " + std::to_string(round) + ":";
   for (const std::string& f : failures) text += "\n  " + f;
   Fail(text);
@@ -473,6 +560,13 @@
              "document/visit): " + marked);
     }
     edits = ledger.Size();
+    std::fprintf(stderr, "the ledger's edits round by round:\n%s", ledger.Ways(2, 4).c_str());
+    for (int r = 2; r <= 4; ++r) {
+      const Ledger::Tally t = ledger.Count(r);
+      const std::string name = "round" + std::to_string(r);
+      state.counters[name + "_held"] = static_cast<double>(t.held);
+      state.counters[name + "_named"] = static_cast<double>(t.named);
+    }
     SetNowSource({});
     fs::current_path(practice.parent_path());
     fs::remove_all(work_dir);
